Message events carry the recent Qt messages as breadcrumbs, but noise decides which ones survive. A warning that explains a problem is dropped once enough debug lines follow it, and one message repeated in a loop can fill the whole history with copies of itself.

An event should still show the most recent warnings and errors after a burst of debug or info output. A message repeated back to back should take one entry that says how often it came and when it first came. The overall limit of 100 entries and their chronological order should stay. Breadcrumbs passed to the fatal signal capture are not affected.

The breadcrumb list is the only history that an event from `captureMessage()` carries, so what it keeps decides how useful the event is. At present `onQtMessage()` builds a `QJsonObject` for every message, appends it under `breadcrumbLock`, and calls `removeFirst()` once the list holds more than `maxBreadcrumbs` entries, which is 100. Age is the only criterion. The level is in the object, but nothing looks at it when an entry has to go.

Take a warning "disk full" followed by 100 distinct debug messages. When the last debug message arrives the list holds 101 entries, and `removeFirst()` takes the warning. The event then carries 100 debug lines and no trace of the one message that mattered. This needs no unusual program, just one chatty logging category.

The second weakness is repetition. If the warning "timeout" is issued 150 times in a row, the list ends up with 100 entries that differ at most in their timestamps. Everything before the loop is gone, and even the true number of repetitions is lost, because 50 of the entries have been dropped.

Raising `maxBreadcrumbs` would only move the point at which this happens, and it would make every event larger. Refusing debug messages altogether would remove the context just before an event, which is often what explains it. I want to keep the limit of 100 and choose better what is dropped within it.

For the levels, I protect the newest 30 messages of warning level or worse. When the trail is over its limit, the oldest entry without that protection goes. If the trail holds more than 30 severe entries, the oldest severe one is outside the newest 30, so the very first entry can always be dropped, whatever its level. If it holds 30 or fewer, severe entries are skipped and the first debug or info entry goes.

A simpler rule would be to always drop the oldest entry of the lowest level. That fails in the other direction: with a trail full of warnings, each new debug message would be removed as soon as it came in, and the latest context would vanish. With a quota of 30 there are at least 70 places that severe messages cannot hold on to, so recent output of every level still gets in.

The quota also leaves uniform streams as they are. With 150 distinct warnings numbered from 0, both the present rule and the new one keep 50 to 149, because the number of severe entries is above 30 at every drop. With 150 distinct debug messages no entry is protected, and the result is again the newest 100. In the "disk full" example, the new rule skips the warning, drops the first debug message, and leaves the warning plus 99 debug lines.

Protection alone does not solve repetition, since a warning issued in a loop would occupy all 30 protected places and push out the error before it. So a message that equals the newest entry in type, category and text extends that entry instead of adding another. The "timeout" loop becomes one entry with a count of 150. I compare only with the newest entry: two messages that alternate stay separate, because merging them would hide the order in which they came.

A merged entry needs to say that it stands for several messages. Its `timestamp` is that of the latest occurrence, and a `data` object holds `count` and `first_timestamp`. As far as I know, `data` is the breadcrumb field meant for free key and value pairs, so the service should accept it; that is worth confirming against its documentation. An entry for a single message has the same four fields as today and no `data`.

To compare and rank entries I need the `QtMsgType`, the category and the text, and digging them out of a `QJsonObject` would be clumsy. I therefore keep plain `Breadcrumb` values and turn them into JSON in `breadcrumbJson()` when an event is captured. This also spares the message handler from formatting a timestamp for the list on messages that never reach an event. `QtMsgType` cannot be ranked by its numeric value, since `QtInfoMsg` comes last in the enum, so `isSevere()` names the levels in a switch.

The list, its mutex and the number of severe entries have to change together, so I put them in one small class, `BreadcrumbTrail`, instead of leaving three globals that every user must lock correctly. `init()` then just calls `clear()`, which also resets the severe count; forgetting that would make a second run misjudge which entries are protected. Locking keeps its present property: `add()` releases the mutex before `previousHandler` is called, so slow output code holds up no other thread.

In `captureMessage()` the lock is currently held while the JSON array is filled. `snapshot()` returns a `QList` that shares its data with the trail, so the lock is needed only for that cheap copy, and the conversion runs without it. A message arriving from another thread meanwhile detaches the trail's own list and does not disturb the event. An empty trail still leaves out `breadcrumbs` entirely.

The call to `recordCrashBreadcrumb()` stays as it is and still receives every message, repeats included. That ring has its own storage and probably a design dictated by what a signal handler may do, so changing its retention is separate work. Callers of `captureMessage()` see no difference in its arguments or its result; the tests I know of check whether the returned id is empty, and that does not depend on the trail.

Tests should read the stored or sent event and pin down a few cases. One warning followed by 100 distinct debug lines must still be the first entry, with 100 entries in total. Forty distinct warnings followed by 100 distinct debug lines must leave the newest 30 warnings and the newest 70 debug lines. A message issued three times in a row must give one entry with a count of 3, the same text under another category must give its own entry, and 150 distinct messages of one level must leave the newest 100 in order.

@@ -1,7 +1,9 @@
 /*
  * Runs crash reporting for the process: init() checks the endpoint, arms the fatal signal capture,
  * hooks Qt's messages and starts a sender on its own thread. From then on Qt messages become
- * breadcrumbs, and captureMessage() attaches them to an event and queues it to the sender. close()
+ * breadcrumbs, and captureMessage() attaches them to an event and queues it to the sender. Their
+ * number is limited, so a message repeated back to back takes one place, and the newest warnings
+ * and errors outlast the debug output around them. close()
  * undoes this in order and waits for the sender for a limited time. The state is shared by the
  * whole process; the breadcrumbs have a mutex and the active flag is atomic, because Qt messages
  * can come from several threads.
@@ -31,8 +33,12 @@
 
 namespace {
 
-// Past this number the oldest breadcrumb is dropped for each new one.
+// Past this number one older breadcrumb is dropped for each new one.
 constexpr int maxBreadcrumbs = 100;
+// So many of the newest warnings and errors are passed over when a breadcrumb has to go. Well below
+// maxBreadcrumbs, so that there is always something else to drop and room for recent messages of
+// every level.
+constexpr int keptSevereBreadcrumbs = 30;
 // How long the sender may take to stop once told to drop what it still sends.
 constexpr int quitWaitMs = 1000;
 
@@ -42,9 +48,6 @@
 // Non-null means there is something for close() to stop.
 QThread* senderThread = nullptr;
 CrashReportSender* sender = nullptr;
-
-QMutex breadcrumbLock;
-QList<QJsonObject> breadcrumbs;
 
 // Still called after close(), because the message handler stays installed and merely passes
 // messages on.
@@ -68,6 +71,22 @@
     return "info";
 }
 
+// Whether a message reports a problem. The values of QtMsgType are not in order of severity, so
+// they cannot be compared.
+bool isSevere(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return false;
+}
+
 const char* levelName(Level level)
 {
     // Indexed by the enum's value, so the order must follow that of Level.
@@ -75,24 +94,95 @@
     return names[int(level)];
 }
 
+// One Qt message, or several equal ones that came back to back.
+struct Breadcrumb
+{
+    QtMsgType type;
+    QString category;
+    QString message;
+    QDateTime first; // when the message came for the first time in this run
+    QDateTime last;  // when it came most recently; equal to first for a single message
+    int count;
+};
+
+bool sameMessage(const Breadcrumb& a, const Breadcrumb& b)
+{
+    return a.type == b.type && a.category == b.category && a.message == b.message;
+}
+
+// The breadcrumbs for captureMessage(), oldest first. Safe from any thread.
+class BreadcrumbTrail
+{
+public:
+    void add(const Breadcrumb& crumb)
+    {
+        QMutexLocker lock(&m_lock);
+        // Only the newest entry is compared: merging across other messages would hide the order in
+        // which they came.
+        if (!m_crumbs.isEmpty() && sameMessage(m_crumbs.last(), crumb)) {
+            Breadcrumb& run = m_crumbs.last();
+            run.last = crumb.last;
+            ++run.count;
+            return;
+        }
+        m_crumbs.append(crumb);
+        if (isSevere(crumb.type))
+            ++m_severe;
+        if (m_crumbs.size() > maxBreadcrumbs)
+            dropOne();
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_crumbs.clear();
+        m_severe = 0;
+    }
+
+    // Cheap, because the copy shares its data with the trail until the next change.
+    QList<Breadcrumb> snapshot() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_crumbs;
+    }
+
+private:
+    // Drops the oldest entry that is not among the newest keptSevereBreadcrumbs severe ones. Called
+    // with the lock held.
+    void dropOne()
+    {
+        for (int i = 0; i < m_crumbs.size(); ++i) {
+            const bool severe = isSevere(m_crumbs.at(i).type);
+            // The first severe entry found is the oldest one, so it is protected only while there
+            // are no more of them than may be kept.
+            if (severe && m_severe <= keptSevereBreadcrumbs)
+                continue;
+            m_crumbs.removeAt(i);
+            if (severe)
+                --m_severe;
+            return;
+        }
+    }
+
+    mutable QMutex m_lock;
+    QList<Breadcrumb> m_crumbs;
+    int m_severe = 0; // how many of m_crumbs are severe
+};
+
+BreadcrumbTrail breadcrumbs;
+
 // Records each message twice: for the signal capture, whose breadcrumbs go with a crash, and in
-// the list that captureMessage() reads.
+// the trail that captureMessage() reads.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (active.load()) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         recordCrashBreadcrumb(now.toMSecsSinceEpoch(), levelName(type), message);
-        QJsonObject crumb{
-            {"timestamp", isoTimestamp(now)},
-            {"level", levelName(type)},
-            {"category", context.category ? QString::fromUtf8(context.category) : QString("qt")},
-            {"message", message}};
-        // Released at the end of this block, before the previous handler runs, so output code
-        // never holds up other threads waiting for the list.
-        QMutexLocker lock(&breadcrumbLock);
-        breadcrumbs.append(crumb);
-        if (breadcrumbs.size() > maxBreadcrumbs)
-            breadcrumbs.removeFirst();
+        const QString category =
+            context.category ? QString::fromUtf8(context.category) : QString("qt");
+        // The trail's lock is released when add() returns, before the previous handler runs, so
+        // output code never holds up other threads waiting for the trail.
+        breadcrumbs.add(Breadcrumb{type, category, message, now, now, 1});
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -104,6 +194,21 @@
     // A release of "1.0\nsignal 6" would otherwise add a line that the report parser takes for a
     // key.
     return text.toUtf8().replace('\n', ' ').replace('\r', ' ');
+}
+
+// A breadcrumb as the event carries it. Only one that stands for several messages has "data".
+QJsonObject breadcrumbJson(const Breadcrumb& crumb)
+{
+    QJsonObject json{
+        {"timestamp", isoTimestamp(crumb.last)},
+        {"level", levelName(crumb.type)},
+        {"category", crumb.category},
+        {"message", crumb.message}};
+    if (crumb.count > 1) {
+        json.insert("data", QJsonObject{{"count", crumb.count},
+                                        {"first_timestamp", isoTimestamp(crumb.first)}});
+    }
+    return json;
 }
 
 bool fail(const QString& why)
@@ -138,10 +243,7 @@
     if (!armFatalSignalCapture(folder + '/' + eventId + QStringLiteral(".crash"), header))
         return fail(QStringLiteral("The crash-report folder's path is too long."));
 
-    {
-        QMutexLocker lock(&breadcrumbLock);
-        breadcrumbs.clear();
-    }
+    breadcrumbs.clear();
     clearCrashBreadcrumbs();
     // Installed once: a second installation would find ourselves as the
     // previous handler, and the file logger installed after us chains to us.
@@ -194,16 +296,13 @@
         {"platform", "native"},       {"level", levelName(level)},
         {"logger", logger},           {"message", QJsonObject{{"formatted", message}}},
         {"release", current.release}, {"environment", current.environment}};
-    {
-        // Held only while the list is copied into the event; the JSON text is made after the lock
-        // is gone.
-        QMutexLocker lock(&breadcrumbLock);
-        QJsonArray values;
-        for (const QJsonObject& crumb : std::as_const(breadcrumbs))
-            values.append(crumb);
-        if (!values.isEmpty())
-            event.insert("breadcrumbs", QJsonObject{{"values", values}});
-    }
+    // The trail is locked only while the snapshot is taken; the JSON is made after the lock is gone.
+    const QList<Breadcrumb> trail = breadcrumbs.snapshot();
+    QJsonArray values;
+    for (const Breadcrumb& crumb : trail)
+        values.append(breadcrumbJson(crumb));
+    if (!values.isEmpty())
+        event.insert("breadcrumbs", QJsonObject{{"values", values}});
     const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
     // The id is returned as soon as the call is queued, so having one does not mean the event was
     // stored or sent.
